The limit by personal account grows with every account in a user's list, even when the accounts say the same thing twice. An account that lies inside another one's range, a repeated generalized account, or a neighbour that begins right where the previous range ends still gets a separate "between" in the query condition and in the filter text used before saving. Users with long lists get needlessly long, deeply nested conditions. Both texts should state the same set of allowed accounts in as few ranges as it takes. The records admitted, the meaning of account 0 and the list's order must stay as they are.

Both places that turn an account list into a restriction do it one account at a time. GetCondition starts from "is null" and wraps the result in another coOr for each account, with a coBetween from the code to GetFacialUpperValue(code). FacialAccRangesFilter does the same in text. Neither of them ever compares one account with another, so the output size depends on the length of the list and not on what the list allows.

Redundant entries are ordinary here. An account code covers its whole classifier subtree, so an account and its ancestor in one list produce a range inside a range. On a layer with generalized accounts this happens by design: under "1", the own account 12345678 brings in 12000000, whose range probably contains it. The comment at the end of SetLayerGeneralizeRightInfo even says that 12345678 and 12999999 both add 12000000, and that this merely repeats a range in the condition.

The result is correct today, since OR does not care about repetition. The cost lies in the shape. Each account adds one more level of nesting to the condition, and each redundant range is one more comparison for the query and for the dataset filter. A user with a long list of sibling accounts gets an expression as deep as the list, although one or two ranges might describe it fully.

The first option is to drop duplicates where the generalized accounts are appended. I decide against it, because that list is the provider's answer and other code may read it as a list of accounts. It would also help only with equal generalized accounts, and not with an account nested in another or with adjoining neighbours. The redundancy belongs to the ranges, so I remove it at the point where codes become ranges.

The second option is to merge separately in the condition and in the filter. The two loops already duplicate the handling of values that hold no account and of account 0, and they have to agree, because one decides what a user sees and the other what the user may save. A single helper, RangesOf, therefore reads the list once, answers whether an account 0 was met, and otherwise returns the joined ranges. The condition and the filter then only have to write those ranges in their own form.

Joining is simplest on sorted input. I sort by the lower bound and walk through the ranges. A range that starts no later than the end of the last kept one, or exactly one above that end, extends it to the larger of the two upper bounds. Anything else starts a new range. Taking the larger upper bound matters for nesting: a small range inside a big one must not shorten the big one.

Joining adjoining ranges is valid because the accounts are integers, so no account lies between an upper bound and the number directly above it. It is also where sibling accounts gain most, since the subtree of one code can end right before the next code begins. I write the test as next.from - 1 == last.to and evaluate it only after next.from <= last.to has failed. The subtraction then runs only when next.from is greater than some other value, so it cannot overflow.

Sorting raises a question of order. FacialAccRangesFilter is public, and the program's tests call it with a list of 1010000 followed by 5, so a text in ascending order would put 5 first and probably break the expected string. I keep each range's position in the list, give a joined range the smallest position among its members, and sort by that position at the end. A list with nothing to join then gives the same text as today.

Consider the list 1010000, 5. The present loop writes the NULL part, then the range from 1010000, then the range from 5. Under the new code the two are sorted as 5 and 1010000, stay separate as long as the range of 5 ends well below 1010000, as I expect, and return to list order. The text is the same. For 1010000, 0, 5 the helper stops at the 0 and the filter still answers "0".

Now take the list 12345678, 12999999, 12000000, 12000000, which a listed layer gets under "1" from two own accounts. Let N be GetFacialUpperValue(12000000), presumably 12999999. Today the filter has the NULL part and four "between" parts, the last two identical. The new filter reads "(FACIALACCCLS is NULL) or (FACIALACCCLS between 12000000 and N)", provided that N covers both own accounts. The condition shrinks in the same way, from four nested coOr operations to one.

Account 0 needs care in GetCondition. At present the loop may build part of the condition and then return on a 0, leaving the output as it came in. With the helper I ask the question before the constructor is used at all, so nothing is built only to be discarded. The outcome is the same: the condition parameter is not assigned, which is how this handler says that the layer has no limit.

The other edges keep their present results. A value that holds no account is skipped in the helper exactly as both loops skip it. A null list passed to FacialAccRangesFilter yields no ranges, so the answer is the NULL part alone. An empty list in GetCondition leaves the "is null" operation as the whole condition. Should an upper bound ever be below its code, the range is empty, and the larger-bound rule never lets it shrink a neighbour.

The comment about duplicates in SetLayerGeneralizeRightInfo becomes false once the ranges are joined, so it has to say where equal ranges now meet. The header comment of the file should also mention the joining. The public declaration of FacialAccRangesFilter describes one "between" per account. That wording will be looser than the behaviour and deserves a follow-up, but the contract that matters, the NULL part and "0", holds.

Tests should pin the text for a repeated account, which must give a single "between", and for a nested pair in both list orders, which must give the outer range either way. A pair of adjoining accounts should come out as one range, and a pair with a gap as two ranges in list order. A 0 placed after accounts that could be joined should still give "0". For the condition, it is enough to check that the same records stay visible on a layer where generalized accounts overlap the user's own.

@@ -3,12 +3,14 @@
  * its changes are saved. The provider reads the rights rows into one account list per login;
  * AccountsForLayer copies the current user's list and widens it for the layer at hand. From that
  * copy the condition controller builds a condition for the query, and the check controller builds
- * a filter text that finds offending rows in the dataset. In both, a null list means a user
+ * a filter text that finds offending rows in the dataset. Both write the ranges that RangesOf makes
+ * of the list, where overlapping and adjoining ones are joined. In both, a null list means a user
  * without limits and an own account 0 opens everything. The provider fills its caches on demand
  * and in order, rights rows first, and Refresh drops them together.
  */
 #include "lib/workflow/FacialAccRights.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,64 @@
 Variant Boxed(std::int64_t value) { return Variant(Ptr<IInterface>(Make<TIntegerValue>(value))); }
 
 bool AccountOf(const Variant& v, std::int64_t& out) { return FacialAccountOf(v, out); }
+
+// A run of allowed accounts, both ends included.
+struct TAccountRange {
+  std::int64_t from;
+  std::int64_t to;
+  int order;  // the earliest place in the list among the accounts the range is made of
+};
+
+// What an account list allows. When everything is set, the list holds an account 0 and ranges is
+// empty, which must not be taken for a list without accounts.
+struct TAccountRanges {
+  bool everything = false;
+  std::vector<TAccountRange> ranges;
+};
+
+// Whether next, which starts no lower than last, leaves no account between the two. Accounts are
+// integers, so a range that starts right above the end of last continues it. The subtraction is
+// reached only when next.from is above last.to, so it cannot overflow.
+bool Continues(const TAccountRange& last, const TAccountRange& next) {
+  return next.from <= last.to || next.from - 1 == last.to;
+}
+
+// The accounts of the list as the fewest ranges that allow the same accounts. An account inside
+// the range of another one, a repeated account and an adjoining neighbour add no range of their
+// own. A null list gives no ranges.
+TAccountRanges RangesOf(IList* accounts) {
+  TAccountRanges result;
+  std::vector<TAccountRange> single;
+  for (int i = 0; accounts && i < accounts->Count(); ++i) {
+    std::int64_t code = 0;
+    if (!AccountOf(accounts->Get(i), code)) continue;
+    if (code == 0) {
+      result.everything = true;
+      return result;
+    }
+    single.push_back({code, GetFacialUpperValue(code), i});
+  }
+
+  // In ascending order a range can only continue the last one kept, so one pass is enough.
+  std::sort(single.begin(), single.end(),
+            [](const TAccountRange& a, const TAccountRange& b) { return a.from < b.from; });
+  std::vector<TAccountRange>& joined = result.ranges;
+  for (const TAccountRange& next : single) {
+    if (joined.empty() || !Continues(joined.back(), next)) {
+      joined.push_back(next);
+      continue;
+    }
+    // The larger end wins: a range nested in the last one must not shorten it.
+    TAccountRange& last = joined.back();
+    last.to = std::max(last.to, next.to);
+    last.order = std::min(last.order, next.order);
+  }
+
+  // Back to the order of the list, so that a list with nothing to join reads as it was given.
+  std::sort(joined.begin(), joined.end(),
+            [](const TAccountRange& a, const TAccountRange& b) { return a.order < b.order; });
+  return result;
+}
 
 // The layer may come back null; the callers then go on as if it had no rows.
 Ptr<ILayer> OpenSystemLayer(TLayersManager& manager, const char* alias) {
@@ -258,8 +318,8 @@
     if (general == 0) continue;
     collected.push_back(Boxed(general));
   }
-  // Duplicates are left in: 12345678 and 12999999 both add 12000000 under "1", which merely
-  // repeats a range in the condition.
+  // Duplicates are left in: 12345678 and 12999999 both add 12000000 under "1". RangesOf joins
+  // their equal ranges when the condition or the filter text is built.
   for (const Variant& v : collected) list->Add(v);
 }
 
@@ -298,19 +358,19 @@
   Ptr<IList> accounts = AccountsForLayer(*provider, alias);
   if (!accounts) return;
 
+  const TAccountRanges allowed = RangesOf(accounts.get());
+  if (allowed.everything) return;
+
   auto cc = ConditionConstructor();
   auto field = [&] { return Variant(cc->FieldOperand(kAccountField)); };
   // Starting from "is null" keeps records without an account visible to a limited user, and with
-  // an empty list it is the whole condition. Each account then adds one range by OR.
+  // an empty list it is the whole condition. Each range is then added by OR. The nesting grows
+  // with the number of joined ranges, not with the number of accounts.
   Ptr<IDocCondition> result = cc->Operation(coIsNull, {field()});
-  for (int i = 0; i < accounts->Count(); ++i) {
-    std::int64_t code = 0;
-    if (!AccountOf(accounts->Get(i), code)) continue;
-    // The part built so far is dropped, since the output is assigned only after the loop.
-    if (code == 0) return;  // every account
-    Ptr<IDocCondition> range = cc->Operation(
-        coBetween, {field(), Variant(cc->ValueOperand(Variant(static_cast<long long>(code)))),
-                    Variant(cc->ValueOperand(Variant(static_cast<long long>(GetFacialUpperValue(code)))))});
+  for (const TAccountRange& r : allowed.ranges) {
+    Ptr<IDocCondition> range =
+        cc->Operation(coBetween, {field(), Variant(cc->ValueOperand(Variant(static_cast<long long>(r.from)))),
+                                  Variant(cc->ValueOperand(Variant(static_cast<long long>(r.to))))});
     result = cc->Operation(coOr, {Variant(result), Variant(range)});
   }
   condition = result;
@@ -323,14 +383,13 @@
   // For one account the text reads "(FACIALACCCLS is NULL) or (FACIALACCCLS between 12000000 and
   // N)", N being GetFacialUpperValue(12000000). The answer "0" is a mark for the caller, not a
   // filter to apply; a null list gives the NULL part alone.
+  // Accounts whose ranges overlap or adjoin share one "between"; the list 12000000, 12000000 gives
+  // the same text as 12000000 alone.
+  const TAccountRanges allowed = RangesOf(accounts);
+  if (allowed.everything) return "0";
   std::string text = "(FACIALACCCLS is NULL)";
-  for (int i = 0; accounts && i < accounts->Count(); ++i) {
-    std::int64_t code = 0;
-    if (!AccountOf(accounts->Get(i), code)) continue;
-    if (code == 0) return "0";
-    text += " or (FACIALACCCLS between " + std::to_string(code) + " and " + std::to_string(GetFacialUpperValue(code)) +
-            ")";
-  }
+  for (const TAccountRange& r : allowed.ranges)
+    text += " or (FACIALACCCLS between " + std::to_string(r.from) + " and " + std::to_string(r.to) + ")";
   return text;
 }
 
